Some inputs to the cable calculations give garbage instead of a usable answer. With zero power, the speaker cable's level drop is NaN and its percentage is an undefined int conversion, although both depend only on the resistances. Impossible circuit values should give undefined results that display as "?", with no invented minimum section or warning. An unusable DC resistance should affect only the Qts figures and the recommended section. A negative diameter should not yield an area, an infinite capacitance or source resistance should yield no phase, and undefined gauges should read "?", not "?/0".

The most harmful case is in `speakerCableLoss`. It computes the level drop from `p / Pspk` and the percentage from `Pspk / p * 100`. When p is 0, the speaker power is 0 as well, so both quotients are 0/0. The level drop becomes NaN, which the number texts can at least write as "?". The percentage, however, goes through `int(std::nearbyint(...))`, and converting NaN to int is undefined behaviour. In practice a large meaningless integer is likely to appear.

Zero power is not an absurd input, because it is simply an idle amplifier. The fraction of the power that reaches the speaker is still well defined: it is the square of the voltage divider formed by z and the cable resistance, and p cancels out. I therefore want the share computed from `z / (z + Rc)` rather than a special case that returns a fixed number for p = 0. That gives one formula for every accepted power.

The example in the function's own comment shows the effect. With re 5.5, z 8, l 10 and a 1.5, the cable resistance is 0.233 ohm. At 100 W the present lines put 94.4 W at the speaker, so `gauge` is 94 and the level drop is about 0.25 dB. At 0 W the present lines divide 0 by 0. The new lines form 8 / 8.233, square it to about 0.944, and give 94 and about 0.25 dB at both powers. Voltage, current and losses are correctly zero at 0 W.

For ordinary powers the new expression is algebraically the same as the old one, so the results can differ only in the last bits of floating-point rounding. I take the logarithm of `1 / share` rather than negating the logarithm of `share`, so that a cable of length 0 gives a plain 0 and not a negative zero.

Other inputs do not describe a circuit at all: a z or a section that is not above zero, a negative power or length, or anything NaN or infinite. For these I return a record whose floating-point results are NaN, before any arithmetic runs. A record of zeros would be the obvious alternative, but it would be misleading, because zero loss and zero voltage drop look like a perfect cable. NaN also fits the program's conventions, since `formatFixed` is documented to write "?" for a value that is no finite number.

Two members of that record need a remark. `gauge` is an int and has no NaN, so it stays 0, and `aMin` stays 0 with an empty `aMinText`. I leave those at their defaults because the structure is declared in the header and its layout is not something to change for this. A caller that wants to know whether the record is usable can test `i`.

The DC resistance needs separate treatment. It appears only in the Qts rise, the new Qts and the section that would limit the rise to 5 per cent. Rejecting the whole record because re is 0 would throw away a valid voltage, current and power balance. So I gather those three assignments under one check and set only them to NaN when re is not a finite positive value. Today a zero re divides by zero there, and a negative re yields a Qts rise with the wrong sign.

`minSectionText` has to follow. An empty `aMinText` means to it that no row of `kMinRows` matched, which it reads as a very large current. A NaN current matches no row either, so an undefined record falls into the same branch. With the example values but p = -100, the root of a negative product makes the current NaN. The present English text is then "min. necessary cross section > 6.0 mm², better min. 1.3 mm² !!!". That is a firm warning derived from nothing.

With the new lines that same input gives "min. necessary cross section ? mm²", without a recommendation and without the exclamation marks. I test `r.i` for NaN rather than testing the empty text, because the empty text has to keep its meaning for real large currents. The opening words of the sentence move into one local string that both returns use, so the German and the English wording each exist once and the normal sentence is unchanged.

The recommendation clause needs no check of its own. With re = 0 and a cable of some length, `aBetter` is infinite today, so it exceeds `1.3 * r.aMin` and the text recommends "? mm²". Once `aBetter` is NaN, that comparison is false and the clause is omitted, while the minimum derived from the current is still shown.

`phaseAt20kHz` already refuses NaN and values not above `kZero`, but infinity passes both comparisons. An infinite source resistance makes the complex division produce NaN, which is then returned as if it were a phase. An infinite capacitance makes x a zero and ends at 0 degrees, although a growing capacitance drives the phase towards -90. The function already returns an optional, so an empty result is the natural answer here. The header describes the empty result only for values not above 1e-11; that sentence stays true, and the comment beside the check covers the additional case.

`areaFromDiameter` hides a sign error because it squares its argument: -2 mm gives 3.14 mm² today, exactly like +2 mm. The opposite conversion, `diameterFromArea`, takes a square root and so already gives NaN for a negative area. Returning NaN for a negative diameter makes the two agree. Zero still gives zero, and the window's nested call with `diameterFromGauge` is unaffected, because that function is an exponential and returns no negative diameter.

The last piece is the gauge text. `FormatAwg` and `gaugeText` choose the branch with "/0" whenever their comparison fails, and NaN fails every comparison. `formatFixed` returns "?", the suffix is appended, and the label reads "?/0". I could test `g` with `std::isfinite` in both functions, but looking at the formatted size is more exact, since `formatFixed` also answers "?" for finite values with too many integer digits. A small shared helper appends the suffix unless the size is "?". Gauge 0 still becomes "1.0/0" in `FormatAwg`, as the existing test expects.

Tests should pin down that `gauge` and the level drop at p = 0 match those at 100 W for the same cable, and that a negative power gives a NaN current together with the "?" sentence in both languages. They should also check that re = 0 leaves the current and `gauge` intact while `dQ`, `qtsNew` and `aBetter` are NaN. For the smaller functions, one case each is enough: a negative diameter, an infinite source resistance, and a NaN gauge in both text functions. A current beyond the table should still produce "> 6.0", so that the new early return cannot swallow it.

@@ -5,10 +5,14 @@
  * reduce the three cable types to one capacitance per metre, and `phaseAt20kHz` takes the total
  * capacitance in farad. The size conversions meet in the diameter in mm, so a gauge becomes an
  * area by way of `diameterFromGauge` and `areaFromDiameter`.
+ *
+ * Where the inputs of `speakerCableLoss` or `areaFromDiameter` allow no result, the values are NaN,
+ * which `formatFixed` writes as "?"; `phaseAt20kHz` returns an empty optional instead.
  */
 #include "circuits/cable_math.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/complex_math.h"
 #include "core/number_text.h"
@@ -19,6 +23,32 @@
 
 constexpr double kPiQuarter = 0.7853981633974483;
 constexpr double kFourByPi = 1.2732395447351628;
+
+/// The value of a quantity that its inputs leave undefined; `formatFixed` writes it as "?".
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+/// Finite and above zero; NaN fails the comparison.
+bool isPositive(double x) { return x > 0 && std::isfinite(x); }
+/// Finite and not below zero; NaN fails the comparison.
+bool isNotNegative(double x) { return x >= 0 && std::isfinite(x); }
+
+/// The record of a cable that cannot be calculated. `gauge` is an int and cannot hold NaN, so it
+/// stays 0; `aMin` stays 0 and `aMinText` empty, as no row was looked up.
+SpeakerCableLoss undefinedLoss() {
+    SpeakerCableLoss r;
+    r.u = r.rc = r.i = kNoValue;
+    r.pSpeaker = r.pLoss = r.pAmp = kNoValue;
+    r.dU = r.levelDrop = kNoValue;
+    r.dQ = r.qtsNew = r.aBetter = kNoValue;
+    return r;
+}
+
+/// Appends the "/0" of the gauges from 1/0 on to a formatted size. The "?" that `formatFixed`
+/// gives for a value it cannot write stays without it.
+std::string withSlashZero(const std::string& size) {
+    if (size == "?") return size;
+    return size + "/0";
+}
 
 /// Minimum cross-section by the current: first row whose bound the current stays below.
 struct MinRow {
@@ -39,6 +69,9 @@
 }
 
 SpeakerCableLoss speakerCableLoss(double re, double z, double p, double l, double a, double qts) {
+    // An idle amplifier (p = 0) and a cable of no length are still a circuit; a load or a section of
+    // zero is not, and neither is anything negative or infinite.
+    if (!isPositive(z) || !isPositive(a) || !isNotNegative(p) || !isNotNegative(l)) return undefinedLoss();
     SpeakerCableLoss r;
     // The amplifier voltage is the one that gives p at z without a cable, and it stays fixed while
     // Rc is added. With re 5.5, z 8, p 100, l 10 and a 1.5: U = 28.28 V, Rc = 0.233 ohm, I = 3.44
@@ -55,22 +88,36 @@
     r.dU = double(dU);
     r.pLoss = double(dU * I);
     r.pAmp = double(Pspk + dU * I);
-    r.levelDrop = double(10 * std::log(p / Pspk) / std::log(10.0L));
-    r.gauge = int(std::nearbyint(double(Pspk / p * 100)));
-    r.dQ = double(Rc / re * 100);
-    r.qtsNew = double((Rc + re) * qts / re);
+    // The share of p that reaches the speaker depends on the resistances alone. Taken from them it
+    // also holds for p = 0, where Pspk / p would be 0/0: the example gives 0.944 at any power.
+    const long double divider = z / (z + Rc);
+    const long double share = divider * divider;
+    r.levelDrop = double(10 * std::log(1 / share) / std::log(10.0L));
+    r.gauge = int(std::nearbyint(double(share * 100)));
     for (const MinRow& row : kMinRows)
         if (r.i < row.below) {
             r.aMin = row.aMin;
             r.aMinText = row.text;
             break;
         }
-    // Solves 2·l·rho/a = 0.05·re for a, hence the factor 40: 10 m at 5.5 ohm needs 1.27 mm².
-    r.aBetter = 40 * l * kCopperRho / re;
+    // Only the Qts rise and the section that limits it refer to re; without a usable re the
+    // voltages, currents and powers above remain valid.
+    if (isPositive(re)) {
+        r.dQ = double(Rc / re * 100);
+        r.qtsNew = double((Rc + re) * qts / re);
+        // Solves 2·l·rho/a = 0.05·re for a, hence the factor 40: 10 m at 5.5 ohm needs 1.27 mm².
+        r.aBetter = 40 * l * kCopperRho / re;
+    } else {
+        r.dQ = r.qtsNew = r.aBetter = kNoValue;
+    }
     return r;
 }
 
 std::string minSectionText(const SpeakerCableLoss& r, double a, bool english) {
+    const std::string head = english ? "min. necessary cross section " : "minimal nötiger Querschnitt ";
+    // Without a current there is no minimum to name and nothing to warn about. The empty `aMinText`
+    // of such a record would otherwise read as "> 6.0", the answer for a very large current.
+    if (std::isnan(r.i)) return head + "? mm²";
     // The text stays empty when no row of `kMinRows` matched; aMin is then 0, so the warning has
     // to compare with 6.0 instead.
     const bool noRow = *r.aMinText == '\0';
@@ -80,8 +127,7 @@
         minText = PointToComma(minText);
         better = PointToComma(better);
     }
-    std::string text = english ? "min. necessary cross section " + minText + " mm²"
-                               : "minimal nötiger Querschnitt " + minText + " mm²";
+    std::string text = head + minText + " mm²";
     if (r.aBetter > 1.3 * r.aMin) text += english ? ", better min. " + better + " mm²" : ", besser mind. " + better + " mm²";
     if (noRow ? a <= 6.0 : a < r.aMin) text += " !!!";
     return text;
@@ -137,11 +183,16 @@
 std::optional<double> phaseAt20kHz(double capacitanceFarad, double sourceOhm) {
     // The negated comparisons turn NaN away as well.
     if (!(capacitanceFarad > kZero) || !(sourceOhm > kZero)) return std::nullopt;
+    // Infinity passes them, but the division below would make NaN of an infinite resistance and
+    // 0 degrees of an infinite capacitance.
+    if (!std::isfinite(capacitanceFarad) || !std::isfinite(sourceOhm)) return std::nullopt;
     const double x = -1 / (kTwoPi * 20000 * capacitanceFarad);
     return ComplexPhaseDeg(ComplexDiv({0, x}, {sourceOhm, x}));
 }
 
-double areaFromDiameter(double d) { return d * d * kPiQuarter; }
+// The square would turn a negative diameter into a positive area, so the sign is checked first;
+// the root in `diameterFromArea` gives NaN for a negative area by itself.
+double areaFromDiameter(double d) { return d < 0 ? kNoValue : d * d * kPiQuarter; }
 double diameterFromArea(double a) { return std::sqrt(a * kFourByPi); }
 // Gauge 36 is 0.127 mm, and 39 gauge steps span a diameter ratio of 92; 16 gives 1.29 mm.
 double gaugeFromDiameter(double d) { return 36 - 39 * std::log(d / 0.127) / std::log(92.0); }
@@ -160,11 +211,12 @@
 }
 
 std::string FormatAwg(double g) {
-    return g > kZero ? formatFixed(g, 1) : formatFixed(1 - g, 1) + "/0";
+    // NaN fails the comparison and takes the second branch, here and in `gaugeText`.
+    return g > kZero ? formatFixed(g, 1) : withSlashZero(formatFixed(1 - g, 1));
 }
 
 std::string gaugeText(double g) {
-    return g >= 0 ? formatFixed(g, 1) : formatFixed(std::round(1 - g), 0) + "/0";
+    return g >= 0 ? formatFixed(g, 1) : withSlashZero(formatFixed(std::round(1 - g), 0));
 }
 
 VariantTables makeVariantTables() {
